TransformsMovedByGameCodeMoveTheirShapes reads the hit point of its raycasts without checking that anything was hit. If a moved shape is lost from the physics world, this is undefined behaviour and may crash the test run. A miss should be an ordinary check failure.

The test casts a ray from the origin along +X four times and passes the x of each hit point to EXPECT_NEAR. PhysicsSystem::Raycast returns a std::optional<RaycastHit2D>, and all four places use operator-> on it directly. That is fine while the ray hits, but a miss leaves the optional empty, and reading through it is undefined behaviour. A miss is a plausible result of the very fault this test guards against, namely a shape that is misplaced or lost when its transform moves. The test is therefore least reliable when it is needed most: it may crash and take the remaining tests of the process with it, or compare a leftover value.

I could put ASSERT_TRUE on has_value() before each read. However, a miss on the wall would then end the test before the bubble is examined, although the two results are independent and knowing both helps to locate a fault. The four casts also differ only in the layer name. I prefer one local lambda that casts the ray for a named layer and returns the x of the hit, or a quiet NaN when there is none. NaN cannot be mistaken for a real coordinate, and EXPECT_NEAR rejects it because every ordered comparison with NaN is false. This needs the limits header.

Take the first check. With the wall still at x = 5 and 1 wide, the ray hits at 4.5, and the check passes both today and with the lambda. If the wall is missing, today's code dereferences an empty optional. With the lambda, the difference between NaN and 4.5 is NaN, which is not within 1e-3, so the check fails and the test goes on to the next frame.

The expected values 4.5, 7.5, 2.2 and 1.2, the tolerance and the two messages have to stay as they are. The order also matters: the first cast must run before Frames(1), and the last one after SetAutoSyncTransforms(true) and the move to x = 2. The lambda casts anew at each call, so it sees the world as it is at that point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -228,23 +229,25 @@
     wall.GetTransform().SetPosition({8, 0, 0});
     bubble.GetTransform().SetPosition({3, 0, 0});
     bubble.GetTransform().SetLocalScale({2, 2, 1});
+    // Gives the x at which a ray from the origin along +X first meets the named layer. A miss
+    // gives NaN, which is near no value: the check that asked fails and the later ones still run.
+    auto HitX = [&](const char* layer) {
+        auto hit = physics.Raycast({0, 0}, {1, 0}, 100.0f, physics.GetMask({layer}));
+        return hit ? hit->point.x : std::numeric_limits<float>::quiet_NaN();
+    };
     // Without automatic syncing the wall is still found at its old place, 5 - 0.5 = 4.5. After the
     // next frame it is at 8 - 0.5 = 7.5.
-    auto stale = physics.Raycast({0, 0}, {1, 0}, 100.0f, physics.GetMask({"Enviro"}));
-    EXPECT_NEAR(stale->point.x, 4.5f, 1e-3f) << "queries see the last physics stage";
-    Frames(1);
-
-    auto wallHit = physics.Raycast({0, 0}, {1, 0}, 100.0f, physics.GetMask({"Enviro"}));
-    EXPECT_NEAR(wallHit->point.x, 7.5f, 1e-3f);
-    auto bubbleHit = physics.Raycast({0, 0}, {1, 0}, 100.0f, physics.GetMask({"Bubble"}));
-    EXPECT_NEAR(bubbleHit->point.x, 3.0f - 0.8f, 1e-3f) << "scale 2 doubles the radius";
+    EXPECT_NEAR(HitX("Enviro"), 4.5f, 1e-3f) << "queries see the last physics stage";
+    Frames(1);
+
+    EXPECT_NEAR(HitX("Enviro"), 7.5f, 1e-3f);
+    EXPECT_NEAR(HitX("Bubble"), 3.0f - 0.8f, 1e-3f) << "scale 2 doubles the radius";
 
     // From here a query picks up moved transforms itself: no frame runs before the hit at 2 - 0.8
     // = 1.2.
     physics.SetAutoSyncTransforms(true);
     bubble.GetTransform().SetPosition({2, 0, 0});
-    EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}, 100.0f, physics.GetMask({"Bubble"}))->point.x, 1.2f,
-                1e-3f);
+    EXPECT_NEAR(HitX("Bubble"), 1.2f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, CircleCastFindsTheBubblesUnderABall) {
